The art bundle tests accept a bundle whose file names and resource names are paired wrongly. They walk the whole table but check only that each resource name finds some bytes, while the store's lookups by file name and by image stem are tried on a few chosen names. Please extend the tests over the file lists of the four product sets. Each listed file should carry the resource name its own name implies and be served by its set with the right bytes, and PNG masters should be offered at their scale. Existing checks must stay.

The loop in the lookup test already visits each entry of a bundle. For index i it records `fileNames[i]`, looks up `resourceNames[i]`, and expects a non-null pointer and a size above zero. After the loop it expects as many distinct file names as `b.entries`. These are useful checks, but each one treats one column of the table by itself.

The gap is the relation between the two columns. The file name is inserted into `files` and printed in a failure message, and it is never compared with the resource name beside it. If the two arrays slipped against each other by one position, every resource name would still resolve and every file name would still be distinct. The loop would pass on a table that hands out the wrong file.

Take an entry that lists "Archivo-400.ttf" next to "Archivo600_ttf". Under the present lines the lookup succeeds, the size is positive and the file name is counted, so nothing fails. With the naming rule applied, "Archivo-400.ttf" yields "Archivo400_ttf", which differs from "Archivo600_ttf", and the test stops the mistake. For a correct entry, "Archivo-600.ttf" yields "Archivo600_ttf" and the comparison holds.

The rule itself is not my invention. `ArtBundle.h` states it next to the bundle declarations: a dot becomes an underscore, and any other character that is not an ASCII letter, a digit or an underscore is dropped. I want a small `resourceNameFor` helper in the anonymous namespace that follows that wording. It tests characters by range, because `std::isalnum` depends on the locale and the rule speaks of ASCII only.

Dropping characters has a side effect that deserves its own check. Two different file names, say "a-b.png" and "ab.png", both yield "ab_png", so the count of distinct file names does not prove that the resource names are distinct. I therefore collect the resource names in a second set and hold its size to the same `b.entries`. It costs one more container and makes both columns equally strict.

The second route to the bytes is `Store::findFile`, which takes the file name. The checks at the end of its test show that the resource spelling "Archivo600_ttf" misses with the size set to 0, and that a null set gives nothing. Those are good single probes, but they say nothing about the rest of a list. I add a test that takes every listed file of every product set and asks the store for it.

For the expected value I compare with `b.bundle.lookup` for the resource name at the same index, both the pointer and the size. A check for non-null would be weaker, since it would accept the bytes of a neighbouring file. Comparing addresses is sound here because the header describes the bytes as constant program data, so both routes should arrive at the same array. There is no need to compare contents byte by byte.

One detail of that comparison matters when it fails. Googletest prints a `const char*` as text, and most of these bytes are binary, perhaps with no terminating zero. I hold both pointers as `const void*`, so a failure prints two addresses. A short comment records the reason, because otherwise someone could reasonably simplify the types later.

The same test should also pin down that a set answers only for itself. For each set I build the set of its own file names, then ask it for every name that another product bundle lists and it does not. Each of those must return null and write 0 to the size, as the existing miss does. The filter is necessary because some names are shared: the lookup test finds "contract_json" in each bundle, so "contract.json" must stay out of the foreign names.

The third route is by stem and scale index, through `hasImage` and `prefersX36`. The visible thresholds for "knob48_body" are already exact, with 2.001 staying on x2 and 2.0011 choosing x36, and I leave them alone. What I add is breadth: each file that ends in the scale suffix and ".png" is split into stem and index, and the store must offer it there. For x36 files, a pixel scale of 3.6 must prefer that master and a scale of 2.0 must not.

The splitting goes into a second helper, `masterFile`. It builds the ending from `SetRegistry::scaleWord`, so the words x2 and x36 come from the program and are not spelled a second time. For "knob48_body_x36.png" the ending "_x2.png" does not match, "_x36.png" does, and the result is the stem "knob48_body" with index 1. The test then expects `hasImage` to be true at index 1, `prefersX36` to be true at 3.6 and false at 2.0. A name such as "contract.json" matches neither ending and keeps the index -1, so the loop skips it.

I considered requiring that every stem exists at both scales, since that looks like a natural companion. I decide against it: the file lists do not promise it for every image, and such a check would probably state more than the program guarantees. I also limit the sweep to PNG files, because an image in another format would need a further assumption about endings. The test name and its comment both say PNG, so the limit is plain.

A sweep that filters its input can end up checking nothing. If the naming of masters changed, `masterFile` would reject all of them and the loop would pass quietly. I count the matches for each scale and expect both counts to be above zero after the loop. I do not pin exact numbers there, because the entry counts in `productBundles` already catch added and removed files, and a second set of numbers would only add upkeep.

The new tests call `registered` for all four sets, and the store is shared between tests, so I have to consider what stays behind. Registering a name again keeps the first bundle, and these tests register the same product bundle under each name as the rest of the file does, so later tests should find what they expect. Beyond that, `<string>` is now included directly because the helper builds a `std::string`, and the comment at the top of the file gains a sentence about the two helpers. No existing check is removed or loosened.

@@ -3,13 +3,15 @@
  * with its set name and entry count; registered puts one into the store and returns its entry,
  * which load then uses to decode images. The later tests compare decoded sizes, formats and pixels
  * with the contract held in each entry. Store::get() hands out one shared store, so what a test
- * registers stays there for the tests after it.
+ * registers stays there for the tests after it. Some tests walk every embedded file; for them
+ * resourceNameFor and masterFile work out what a listed file name implies.
  */
 #include "family/art/Store.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace ostrel::family::art;
 
@@ -45,6 +47,39 @@
 {
     // scale is an index, 0 for x2 and 1 for x36, not a factor.
     return Store::get().loadImage (set, stem, scale);
+}
+
+std::string resourceNameFor (const std::string& fileName)
+{
+    // The rule stated in ArtBundle.h. Characters are tested by range, as std::isalnum depends on
+    // the locale.
+    std::string name;
+    for (const char c : fileName)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+            name += c;
+        else if (c == '.')
+            name += '_';
+    }
+    return name;
+}
+
+struct MasterFile
+{
+    juce::String stem;
+    // The scale index as in load, or -1 for a file that is not a PNG master.
+    int scale = -1;
+};
+
+MasterFile masterFile (const juce::String& fileName)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        const auto ending = juce::String ("_") + SetRegistry::scaleWord (s) + ".png";
+        if (fileName.endsWith (ending))
+            return { fileName.dropLastCharacters (ending.length()), s };
+    }
+    return {};
 }
 } // namespace
 
@@ -68,15 +103,20 @@
         EXPECT_EQ (b.bundle.lookup (nullptr, size), nullptr);
         EXPECT_EQ (size, 0);
 
-        std::set<std::string> files;
+        std::set<std::string> files, resources;
         for (int i = 0; i < b.bundle.count; ++i)
         {
             files.insert (b.bundle.fileNames[i]);
+            resources.insert (b.bundle.resourceNames[i]);
+            // Fails when the two name lists slip against each other.
+            EXPECT_EQ (resourceNameFor (b.bundle.fileNames[i]), b.bundle.resourceNames[i]);
             EXPECT_NE (b.bundle.lookup (b.bundle.resourceNames[i], size), nullptr) << b.bundle.fileNames[i];
             EXPECT_GT (size, 0);
         }
-        // A set drops repeats, so equal sizes mean no file name occurs twice.
+        // A set drops repeats, so equal sizes mean no file name occurs twice. Resource names are
+        // counted too, as dropping characters can turn two file names into one resource name.
         EXPECT_EQ (files.size(), static_cast<size_t> (b.entries));
+        EXPECT_EQ (resources.size(), static_cast<size_t> (b.entries));
     }
 
     int size = 0;
@@ -103,6 +143,41 @@
     EXPECT_EQ (store.findFile (nullptr, "contract.json", size), nullptr);
 }
 
+TEST (ArtBundles, FindFileServesEveryListedFileOfItsOwnSet)
+{
+    auto& store = Store::get();
+    const auto bundles = productBundles();
+    for (const auto& b : bundles)
+    {
+        SCOPED_TRACE (b.set);
+        const auto* set = registered (b);
+        ASSERT_NE (set, nullptr);
+        for (int i = 0; i < b.bundle.count; ++i)
+        {
+            SCOPED_TRACE (b.bundle.fileNames[i]);
+            int expectedSize = -1, size = -1;
+            // Void pointers, since gtest would print a char pointer as text and most of these
+            // bytes are binary.
+            const void* expected = b.bundle.lookup (b.bundle.resourceNames[i], expectedSize);
+            const void* found = store.findFile (set, b.bundle.fileNames[i], size);
+            EXPECT_EQ (found, expected);
+            EXPECT_EQ (size, expectedSize);
+        }
+
+        // Names that only other sets list miss here. Shared ones, such as contract.json, are
+        // left out.
+        const std::set<std::string> own (b.bundle.fileNames, b.bundle.fileNames + b.bundle.count);
+        for (const auto& other : bundles)
+            for (int i = 0; i < other.bundle.count; ++i)
+                if (own.count (other.bundle.fileNames[i]) == 0)
+                {
+                    int size = -1;
+                    EXPECT_EQ (store.findFile (set, other.bundle.fileNames[i], size), nullptr) << other.bundle.fileNames[i];
+                    EXPECT_EQ (size, 0);
+                }
+    }
+}
+
 TEST (ArtBundles, RegistrationKeepsTheFirstBundleAndIgnoresNullLookups)
 {
     auto& store = Store::get();
@@ -143,6 +218,36 @@
     EXPECT_FALSE (store.prefersX36 (family, "knob48_body", 2.001));
     EXPECT_TRUE (store.prefersX36 (family, "knob48_body", 2.0011));
     EXPECT_FALSE (store.prefersX36 (family, "no_such_stem", 3.6));
+}
+
+// Every PNG master in the file lists, whether or not a contract names it.
+TEST (ArtBundles, EveryPngMasterIsOfferedAtItsScale)
+{
+    auto& store = Store::get();
+    int seen[2] = { 0, 0 };
+    for (const auto& b : productBundles())
+    {
+        SCOPED_TRACE (b.set);
+        const auto* set = registered (b);
+        ASSERT_NE (set, nullptr);
+        for (int i = 0; i < b.bundle.count; ++i)
+        {
+            const auto master = masterFile (b.bundle.fileNames[i]);
+            if (master.scale < 0)
+                continue;
+            SCOPED_TRACE (b.bundle.fileNames[i]);
+            ++seen[master.scale];
+            EXPECT_TRUE (store.hasImage (set, master.stem, master.scale));
+            if (master.scale == 1)
+            {
+                EXPECT_TRUE (store.prefersX36 (set, master.stem, 3.6));
+                EXPECT_FALSE (store.prefersX36 (set, master.stem, 2.0));
+            }
+        }
+    }
+    // If the masters were named differently, the loop would skip them all and check nothing.
+    EXPECT_GT (seen[0], 0);
+    EXPECT_GT (seen[1], 0);
 }
 
 TEST (ArtBundles, FamilyFontUsesTheEmbeddedTypeface)
